vell_pick_line only ever picks the accepted move line that takes the side's pieces farthest. What the line does to the other side has no say, so an end-to-end test cannot steer a game towards positions where the opponent must enter from the bar. Please add an optional last argument, `hit`. With it, the tool should print the accepted line that leaves the most pieces of the other side on the bar, and decide by distance among equals. The usage text should mention it, and any other fifth argument should still be refused. Calls with four arguments must print what they print today.

The choice of line happens in one place in `Explore`. Once `TryMoveLine` accepts a line, the code computes `Distance` for `turn.MovingSide` on the resulting board, and the line replaces the best one only if nothing has been found yet or its distance is strictly smaller. The other side's bar does not enter into that decision. A line that sends an opposing piece to the bar therefore has no advantage over a line that hits nothing.

This matters more than it first appears, because ties are probably common. Two lines that spend the same dice usually advance the side by the same total, so the strict comparison keeps whichever line the search reaches first. A hit is then a matter of search order. A test that wants the opponent to enter from the bar next turn has no way to ask for it, although the information is already there: `result.board` carries `BarX` and `BarO`.

I want the preference to be an optional fifth argument, the word `hit`, and not a change to the default ranking. Existing end-to-end scripts probably play whole games with four arguments, and a different default would change the course of those games. Adding a hit bonus to the distance would be another way, but the weight would be arbitrary, and distance would stop meaning distance. Comparing the bar count first and the distance second states the rule directly and needs no weight. A bool in `Search` is enough for one preference; an enum of strategies would be more than the tool needs.

The figure I compare is the number of the other side's pieces on the bar after the line, using `OtherSide` from the move state header to select `BarX` or `BarO`. I do not need to subtract the pieces that were on the bar before the turn. Every candidate is tried from the same `board_at_start`, so that earlier count is the same for all of them and cannot change their order. If one opposing piece already waits there, a line without a hit scores 1 and a line with one hit scores 2.

Take X to move, with two accepted lines found in this order: the first gives distance 150 and `BarO` 0, the second gives distance 150 and `BarO` 1. Today the second is dropped because 150 < 150 is false. With `hit`, the counts 1 and 0 differ and 1 is larger, so the second line becomes the best. If the second line had distance 151 instead, it would still win with `hit`, because distance is consulted only when the counts are equal. Without `hit`, the first line stays the best in both cases.

When no accepted line hits anything, the counts are all equal and the comparison falls back to distance, so `hit` prints the same line as a plain call. I prefer that to an error, since a script can then pass `hit` on every turn and keep the game going. Among full equals the line found first stays, because the distance comparison remains strict. The `found` flag still lets the first accepted line in whatever its figures are.

The argument check needs care. Today any `argc` other than 5 prints the usage message and returns 2. I accept `argc` 6 only when `argv[5]` is exactly `hit`, so a misspelling such as `hits` or `HIT` is still refused instead of silently giving the default choice. The usage message and the comment at the top of the file both have to name the new word, because the comment currently describes distance as the sole criterion.

A test should pin down a position where a plain call and a `hit` call print different lines, and check that the `hit` line leaves a piece of the other side on the bar. It should cover both sides, since the bar is selected by side and a selection fixed on `BarO` would go unnoticed with X alone. A position without any possible hit should give the same output both ways, and an unknown fifth argument should end with status 2.

@@ -1,7 +1,9 @@
 // For the end-to-end tests: reads a game file, the player to move and the
-// dice, and prints a move line that the door accepts (the one that takes the
-// side's pieces farthest), or nothing when the roll has no move.
-//   vell_pick_line GAMEFILE PLAYERNAME DIE1 DIE2
+// dice, and prints a move line that the door accepts, or nothing when the
+// roll has no move. The line is the one that takes the side's pieces
+// farthest; with "hit" it is the one that leaves the most pieces of the other
+// side on the bar, and among equals the one that goes farthest.
+//   vell_pick_line GAMEFILE PLAYERNAME DIE1 DIE2 [hit]
 
 #include <fstream>
 #include <iostream>
@@ -27,20 +29,39 @@
   return total;
 }
 
+// How many pieces of the other side stand on the bar: higher is better when
+// hits are preferred.
+int RivalsOnBar(const Board& board, Side side) {
+  return OtherSide(side) == kSideX ? board.BarX : board.BarO;
+}
+
 struct Search {
   const TurnState& turn;
+  // True when the other side's pieces on the bar count before the distance.
+  bool prefer_hits = false;
   std::string best_line;
   int best_distance = 1 << 30;
+  int best_rivals = 0;
   bool found = false;
+
+  // True when an accepted line with these figures beats the best one so far;
+  // among equals the line found first stays.
+  bool IsBetter(int rivals, int distance) const {
+    if (!found) return true;
+    if (prefer_hits && rivals != best_rivals) return rivals > best_rivals;
+    return distance < best_distance;
+  }
 
   void Explore(const Board& board, const std::string& line, int depth) {
     if (!line.empty()) {
       const MoveResult result = TryMoveLine(board_at_start, turn, line);
       if (result.MoveOk) {
         const int distance = Distance(result.board, turn.MovingSide);
-        if (!found || distance < best_distance) {
+        const int rivals = RivalsOnBar(result.board, turn.MovingSide);
+        if (IsBetter(rivals, distance)) {
           found = true;
           best_distance = distance;
+          best_rivals = rivals;
           best_line = line;
         }
       }
@@ -74,8 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: vell_pick_line GAMEFILE PLAYERNAME DIE1 DIE2\n";
+  const bool prefer_hits = argc == 6 && std::string(argv[5]) == "hit";
+  if (argc != 5 && !prefer_hits) {
+    std::cerr << "usage: vell_pick_line GAMEFILE PLAYERNAME DIE1 DIE2 [hit]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -85,7 +107,7 @@
   const Side side = game.PlayerX == argv[2] ? kSideX : kSideO;
   const TurnState turn = MakeTurnState(std::stoi(argv[3]), std::stoi(argv[4]), side);
   if (!HasAnyMove(turn, game.board)) return 0;
-  Search search{turn};
+  Search search{turn, prefer_hits};
   search.board_at_start = game.board;
   search.Explore(game.board, "", 0);
   if (!search.found) {
